The GIAM fill rules are hard to read and check. Each T034 or T035 column is described by two unlabelled booleans and a number. They could also describe a column filled only on labels, which no line needs, and the comment above them mentions a "null column" that the table does not have. The two fill routines also each repeat the same search for a line code. Make each line state plainly in which print modes a column is filled and at which label index, and keep one code search. Names, indices, texts, order and return values must stay exactly as they are.

The two fill routines do the same job in two stages. They find the table line whose `codigo` matches, then walk its columns and hand a name, an index and a text to the destination. The output is right today. The difficulty is in how the rules are written down, because a maintainer who has to check one line against the page must first decode the table, and must do so in two routines that each mix the search with the filling.

The worst part is `Alvo`. It holds `formula`, `rotulo` and `indice`, so a T034 column reads `Alvo{true, false, -1}`. Nothing at that spot says which boolean belongs to the template formulas and which to the labels. If someone swaps the two, the code still compiles, and the value is then sent to a label in report form mode and left out in template mode. `RotulosGiam` passes the name on to `ModeloPagina::defineTexto`, which throws Erro 3265 for a label the page lacks, so such a slip could stop a print.

Two booleans also allow four combinations, while the table uses three: filled in both modes, filled only as a formula, and never filled. The fourth, label only, has no line that needs it. The comment above the struct does not help either. It explains "a null column", but an `Alvo` cannot be null, and the skipped column is really spelled `Nenhum`. That wording probably comes from the way the apuração table marks an unset column, with a null name.

I replace the two booleans with one enumeration, `Modos`, whose values are `Nenhum`, `Formulas` and `Ambos`. An `Alvo` is then a `Modos` and an index. The label-only case can no longer be written, and the condition in the loop becomes a direct statement: skip the column when its mode is `Nenhum`, or when it is `Formulas` and the destination is not the formulas one.

On top of that I keep the short names the table already relies on. `Todos` still means a plain label filled in both modes, and `Nenhum` still means never, so rows such as T001 and T003 stand as they are. I add `SoFormula` for the columns that only the template has, and a small `Elemento(indice)` for a label addressed by control-array index. T034 then reads `Elemento(0), SoFormula, Elemento(2), SoFormula`, which can be compared with the page column by column.

`Elemento` is a constexpr lambda inside the function, because `Alvo` is a local type and nothing else needs it. I considered one named constant per index, but T002, T034 and T035 already use the indices 0, 1 and 2, and three constants that differ only in a digit say less than a call that takes the digit. Moving `Alvo` out of the function would also work, but it would widen the scope of names that mean something only for this table.

The second part is the search. Both loops compare `codigo` with each line, `continue` on a mismatch, and return from inside the loop after filling. I move that into one file-local template, `LinhaDoCodigo`, which answers a pointer to the matching line or `nullptr`. It has to be a template because the two tables have different line types, one with five names and the other with a suffix and four targets. It needs only that each line has a `codigo` member. Forcing both tables into a common struct would be worse, since the apuração names are irregular and cannot be built from a prefix and a suffix.

With the line in hand, each routine reads straight down. `PreencheApuracao` returns quietly when there is no line, and `PreencheOutrosRecolhimentos` returns false. That difference must survive, because the printing window tests the second result, and the header says that an unknown code leads to the incomplete GIAM message. The search still answers the first match, as both loops do, so a code written twice by mistake would behave as it does now.

Take T034 with the values 1234.5, 0, 2 and 0. In template mode the present flags are true for all four columns, so the destination receives `lblRA_Tot_CF` with 1.234,50, `lblRA_Inc_CF` with 0,00, `lblRA_Dar_CF` with 2,00 and `lblRA_Rec_CF` with 0, each with index -1. Under the new table the modes are `Ambos`, `Formulas`, `Ambos` and `Formulas`, and none of them is skipped when the destination is formulas, so the same four calls go out in the same order. In label mode the old `rotulo` flags leave only Tot at index 0 and Dar at index 2, and the new condition skips exactly the two `SoFormula` columns.

T035 with 1, 2, 3 and 6307 covers the never-filled case. Its Inc column is false in both flags today and `Nenhum` afterwards, so the 2 is dropped in either mode. The Rec column still goes through `NumeroParaTexto` and gives 6307, not 6.307,00. In label mode Tot, Dar and Rec carry index 1, and in template mode they carry -1. I leave the choice of formatting by column as it is, since it is a rule of the column and not of the line.

One small difference is that `destino.formulas()` is now asked once per line instead of for each column. Both destinations in the header answer a constant, so this cannot change a result. It also makes it plain that the mode belongs to the whole line. The index rule stays next to the call: -1 for formulas, the table's index for labels, because templates never address labels by index.

The tests already drive T031, T034, T035, T006 and the unknown codes T099, T040 and T041 through the formulas destination, and they should pass untouched. What I would want pinned as well is the label mode: for T034, that only Tot and Dar are set, at indices 0 and 2, and for T035, that Tot, Dar and Rec are set at index 1. Those are the cases where a wrong mode or index in the table would show. A simple destination that records the name, index and text of each call is enough to check them.

@@ -33,6 +33,16 @@
     return FormataValor(texto);
 }
 
+// The line of that code in a fill table, the first one found; nullptr when the table has none.
+template <class Linha, std::size_t N>
+static const Linha *LinhaDoCodigo(const Linha (&tabela)[N], const QString &codigo)
+{
+    for (const Linha &linha : tabela)
+        if (codigo == QStringView(linha.codigo))
+            return &linha;
+    return nullptr;
+}
+
 void PreencheApuracao(DestinoGiam &destino, const QString &codigo, const std::array<double, 5> &v)
 {
     static const struct {
@@ -44,33 +54,36 @@
         {u"T031", {u"lblSaldDeve", u"lblDeducoes", u"lblInceFisc", u"lblICMS", nullptr}},
         {u"T032", {u"lblCredGar", nullptr, nullptr, nullptr, nullptr}},
     };
+    const auto *linha = LinhaDoCodigo(Apuracao, codigo);
+    if (!linha)
+        return;
     // A null name leaves that column unset; T032, for instance, sets only lblCredGar, from v[0].
-    for (const auto &linha : Apuracao) {
-        if (codigo != QStringView(linha.codigo))
-            continue;
-        for (int i = 0; i < 5; ++i)
-            if (linha.nomes[i])
-                destino.define(QString::fromUtf16(linha.nomes[i]), -1, TextoValorGiam(v[i]));
-        return;
-    }
+    for (int i = 0; i < 5; ++i)
+        if (linha->nomes[i])
+            destino.define(QString::fromUtf16(linha->nomes[i]), -1, TextoValorGiam(v[i]));
 }
 
 bool PreencheOutrosRecolhimentos(DestinoGiam &destino, const QString &codigo, const std::array<double, 4> &v)
 {
-    // Which of Tot, Inc, Dar, Rec each line fills, and the page's control-array index of
-    // each (-1: a plain label; a null column: the page has no label there).
+    // In which print modes a line fills each of Tot, Inc, Dar, Rec, and the control-array index
+    // of the column's label on the page (-1: a plain label). Formulas: the template has the
+    // column, the page has no label for it.
+    enum class Modos { Nenhum, Formulas, Ambos };
     struct Alvo {
-        bool formula, rotulo;
+        Modos modos;
         int indice;
     };
-    constexpr Alvo Todos{true, true, -1};
-    constexpr Alvo Nenhum{false, false, -1};
+    constexpr Alvo Todos{Modos::Ambos, -1};
+    constexpr Alvo SoFormula{Modos::Formulas, -1};
+    constexpr Alvo Nenhum{Modos::Nenhum, -1};
+    // Filled in both modes, its label an element of a control array.
+    constexpr auto Elemento = [](int indice) { return Alvo{Modos::Ambos, indice}; };
     static const struct {
         const char16_t *codigo, *sufixo;
         std::array<Alvo, 4> alvos;
     } Linhas[] = {
         {u"T001", u"SE", {Todos, Todos, Todos, Todos}},
-        {u"T002", u"SS", {Alvo{true, true, 0}, Alvo{true, true, 0}, Alvo{true, true, 0}, Alvo{true, true, 0}}},
+        {u"T002", u"SS", {Elemento(0), Elemento(0), Elemento(0), Elemento(0)}},
         {u"T003", u"PP", {Todos, Todos, Todos, Todos}},
         {u"T004", u"DA", {Todos, Todos, Todos, Todos}},
         {u"T005", u"EO", {Todos, Todos, Todos, Todos}},
@@ -80,26 +93,23 @@
         {u"T017", u"CR", {Todos, Todos, Todos, Todos}},
         {u"T018", u"CO", {Todos, Todos, Todos, Todos}},
         {u"T019", u"LC", {Todos, Todos, Todos, Todos}},
-        {u"T034", u"CF", {Alvo{true, true, 0}, Alvo{true, false, -1}, Alvo{true, true, 2}, Alvo{true, false, -1}}},
-        {u"T035", u"FE", {Alvo{true, true, 1}, Nenhum, Alvo{true, true, 1}, Alvo{true, true, 1}}},
+        {u"T034", u"CF", {Elemento(0), SoFormula, Elemento(2), SoFormula}},
+        {u"T035", u"FE", {Elemento(1), Nenhum, Elemento(1), Elemento(1)}},
     };
     static const char16_t *const Colunas[] = {u"lblRA_Tot_", u"lblRA_Inc_", u"lblRA_Dar_", u"lblRA_Rec_"};
-    for (const auto &linha : Linhas) {
-        if (codigo != QStringView(linha.codigo))
+    const auto *linha = LinhaDoCodigo(Linhas, codigo);
+    if (!linha)
+        return false;
+    const bool formulas = destino.formulas();
+    for (int i = 0; i < 4; ++i) {
+        const Alvo &a = linha->alvos[i];
+        if (a.modos == Modos::Nenhum || (a.modos == Modos::Formulas && !formulas))
             continue;
-        for (int i = 0; i < 4; ++i) {
-            const Alvo &a = linha.alvos[i];
-            // Each column is filled or skipped by the flag of the current mode. So T034's Inc and
-            // Rec columns are set only as formulas, and T035's Inc column is never set.
-            if (!(destino.formulas() ? a.formula : a.rotulo))
-                continue;
-            // The Rec column (i 3) is plain number text, not money. The name joins the column
-            // prefix and the line suffix: T001, column 2, gives lblRA_Dar_SE.
-            const QString texto = i == 3 ? NumeroParaTexto(v[i]) : TextoValorGiam(v[i]);
-            destino.define(QString::fromUtf16(Colunas[i]) + QString::fromUtf16(linha.sufixo),
-                           destino.formulas() ? -1 : a.indice, texto);
-        }
-        return true;
+        // The Rec column (i 3) is plain number text, not money. The name joins the column
+        // prefix and the line suffix: T001, column 2, gives lblRA_Dar_SE.
+        const QString texto = i == 3 ? NumeroParaTexto(v[i]) : TextoValorGiam(v[i]);
+        destino.define(QString::fromUtf16(Colunas[i]) + QString::fromUtf16(linha->sufixo),
+                       formulas ? -1 : a.indice, texto);
     }
-    return false;
+    return true;
 }
